A MODE SENSE for default or saved values currently rebuilds the physical library's element map, and those of its virtual libraries, from the element address assignment page it returns. Those values need not match the addresses in use, so a host that merely asks for defaults can leave later commands working with wrong slot and drive addresses. Only current values should set the maps. A default or saved request should still give the host a page describing its own virtual library, built from the addresses in force; it may read those from the library first if the maps are out of date.

RewriteModePages runs for every successful MODE SENSE whose page_control is not kChangeableValues, which is 0x40. When the answer holds the element address assignment page, it passes that page to ParseParentElementMap, then calls FillAllVirtualElementMaps, and finally has BuildVirtualElementPage write the virtual library's page into the answer. Nothing on that path asks which kind of values the page holds.

The page control field has four settings: current (0x00), changeable (0x40), default (0x80) and saved (0xC0). Changeable values are masks, and the existing condition rightly keeps them out. Default and saved values are real addresses, but not necessarily the ones the library uses now. They say what the library would go back to after a reset or a reload of its saved parameters. Only current values tell where the elements lie at this moment.

The damage outlasts the one request. The maps live in the table entries and are shared by all virtual libraries of the parent, and FillAllVirtualElementMaps also marks them current. From then on EnsureElementMaps sees nothing to refresh, so the wrong addresses stay until the physical library reports a unit attention or some host happens to ask for current values. A harmless query from one host can thus disturb its siblings.

Take a library whose current page gives a first drive address of 256 while its default page gives 480, and a host that sends CDB byte 2 as 0x9D, which is default values of page 0x1D. With the present lines page_control is 0x80, which differs from 0x40, so ParseParentElementMap stores 480 for the parent and the virtual drive ranges are laid out from there. The real drives still answer at 256. With the new lines 0x80 differs from kCurrentValues, so the default page is not parsed, and maps that were already current keep 256.

The simplest change would be to widen the condition at the call so that RewriteModePages runs for current values alone. I reject that, because the host would then receive the physical library's whole element page for default and saved values, with addresses that do not belong to its virtual library. The rewriting of the answer has to stay, as does the treatment of the device capabilities page, so the distinction belongs at the point where the maps are set. I put that step into a small helper, PrepareElementMaps, and pass page_control down to it.

Another option is to parse the default or saved page into temporary maps and translate it for the host, so that it would see true defaults for its own library. ParseParentElementMap and BuildVirtualElementPage both work on the table entries, so that would mean saving and restoring shared state around them. It would also describe a layout that the virtual library cannot be put into, since a MODE SELECT carrying this page is refused. Reporting the addresses in force is therefore more useful and much simpler.

If the maps are not current when a default or saved request arrives, BuildVirtualElementPage would otherwise work from an old map. EnsureElementMaps exists for exactly this: it reads the page from the physical library when needed and rebuilds the maps, and it requires the parent's Lock, which RewriteModePages already requires of its caller. The price is that such a request may cause one more physical command. When the maps are current, there should be no extra traffic.

EnsureElementMaps can fail when the library does not answer. It then leaves the maps as they were and tries again next time, so I trace the fact and build the page from the last maps. Failing the host's request would be wrong, because the MODE SENSE itself succeeded. Setting the result to 1 there would also make FinishRawCommand look for a sense that belongs to a different command. For current values the failure path stays: if ParseParentElementMap returns nonzero, the same trace is written and the result becomes 1.

A request with CDB byte 2 of 0x3F, current values of all pages, gives page_control 0x00 and still goes through ParseParentElementMap and FillAllVirtualElementMaps in the same order. One of 0x7F gives 0x40 and still skips RewriteModePages altogether. The trace about setting mode sense values for the parent is now written for current values only, which matches what it says. The public description in mode_pages.h speaks of rebuilding the maps from the page without this distinction, so its wording deserves narrowing separately.

A test should use a changer whose default and saved pages differ from its current page. After a current request has set the maps, a default and a saved request should leave the parent's and the siblings' map fields untouched, and the host's page should hold the virtual library's addresses in force. A second case should clear MapsBuilt first and check that the maps then come from the current page. A current request after the addresses really change should still update everything.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint8_t kDbd = 0x08;
+// Page control, as it stands in CDB byte 2. Default (0x80) and saved (0xC0)
+// values are addresses too, but not necessarily the ones in use.
+constexpr std::uint8_t kCurrentValues = 0x00;
 constexpr std::uint8_t kChangeableValues = 0x40;
 // The most MODE SENSE(6) can answer, and what MODE SENSE(10) asks for.
 constexpr std::size_t kModeSenseMax = 255;
@@ -21,22 +24,47 @@
 constexpr std::uint8_t kModeSense10 = 0x5A;
 constexpr std::uint8_t kDeviceCapabilitiesPage = 0x1F;
 
+// Makes the element maps ready for rewriting the element address assignment
+// page at `page_offset` of `answer`. Current values say where the elements
+// lie now, so the maps are rebuilt from them. Default and saved values may
+// differ from the addresses in use and never enter the maps; the maps are
+// then read from the library itself, and only when they are not current.
+// 0, or 1 when the maps could not be set from current values.
+std::uint32_t PrepareElementMaps(EmulatorState& state, const ParentLibrary& parent,
+                                 std::uint8_t page_control, std::span<const std::uint8_t> answer,
+                                 std::size_t page_offset) REQUIRES(parent.run_time->Lock) {
+  if (page_control != kCurrentValues) {
+    if (EnsureElementMaps(state, parent) != 0) {
+      // The host's own command succeeded: answer it from the last maps.
+      TraceLog("*** LDN:%d Element maps not refreshed, using the last ones",
+               parent.entry->DeviceNumber);
+    }
+    return 0;
+  }
+  TraceLog("*** Setting mode sense values for parent %d.", parent.entry->DeviceNumber);
+  if (ParseParentElementMap(state, parent, answer, page_offset) != 0) {
+    TraceLog("*** LDN:%d Failed to set mode sense for parent", parent.entry->DeviceNumber);
+    return 1;
+  }
+  FillAllVirtualElementMaps(state, parent);
+  return 0;
+}
+
 // Rewrites the pages of a MODE SENSE answer that name elements or moves:
 // the element address assignment page becomes the virtual library's, and
 // the device capabilities page says that nothing rests on or moves from or
 // to the picker (the virtual changer takes moves between its own slots, mail
 // slots and drives as far as the physical library makes them).
 void RewriteModePages(EmulatorState& state, const ParentLibrary& parent,
-                      PassThroughRequest& request, std::span<std::uint8_t> answer, bool ten,
-                      std::uint32_t* result) REQUIRES(parent.run_time->Lock) {
+                      PassThroughRequest& request, std::uint8_t page_control,
+                      std::span<std::uint8_t> answer, bool ten, std::uint32_t* result)
+    REQUIRES(parent.run_time->Lock) {
   if (const auto page = FindModePage(answer, kElementAddressPage, kElementAddressPageBytes, ten)) {
-    TraceLog("*** Setting mode sense values for parent %d.", parent.entry->DeviceNumber);
-    if (ParseParentElementMap(state, parent, answer, *page) != 0) {
-      TraceLog("*** LDN:%d Failed to set mode sense for parent", parent.entry->DeviceNumber);
+    if (PrepareElementMaps(state, parent, page_control, answer, *page) != 0) {
       *result = 1;
       return;
     }
-    FillAllVirtualElementMaps(state, parent);
+    // Whatever values were asked for, the host sees the addresses in force.
     BuildVirtualElementPage(state, parent, request.path_id(), request.target_id(), request.lun(),
                             answer, *page);
   }
@@ -86,7 +114,7 @@
   }
 
   if (result == 0 && page_control != kChangeableValues) {
-    RewriteModePages(state, parent, request, answer, ten, &result);
+    RewriteModePages(state, parent, request, page_control, answer, ten, &result);
   }
   std::copy_n(answer.begin(), std::min(host.size(), answer.size()), host.begin());
   if (result == 0) {
